The help's contents list and topic table rest on rules that only comments state or nobody states. The first contents page must be index.html, because unlisted context numbers fall back to it. The contents list can silently hold an empty, repeated or malformed page name. A topic can silently share its number with another topic, claim number 0, name a page outside the contents list, or carry a broken place. Such slips surface only when somebody presses F1. Please make the build refuse them, with a message that says which rule is broken. Today's URLs, table contents and order must stay as they are.

The two tables behind the help are written by hand, and their correctness rests on conventions. A comment says that the first contents page must stay where it is because HelpTopicUrl falls back to front(). Another comment admits that if a number were listed twice, the first entry would win. Neither statement is enforced, so a slip in either table compiles cleanly and shows up later as a wrong or empty help page.

The declaration of kContentsPages has a trap of its own. Its type is std::array<std::string_view, 14>, with the count written out. A fifteenth name without a new count fails to compile, which is fine. The opposite case does not fail: if somebody removes one name and leaves the 14, the last element is value-initialized to an empty string_view. HelpContentsPages then still reports 14 pages, and the help window, which makes one list item per page, shows an entry that leads to no page.

The cure for the count is to stop writing it. std::to_array<std::string_view> deduces the size from the initializer and yields the same std::array type, so the 14 names present today still give a 14-element array in the same order. It comes from the array header, which is already included, and it belongs to C++20, which the file already needs for std::ranges. An empty string typed in by hand remains possible, and so does a name such as "labels.htm". I therefore also want a check that each contents entry is a whole page: it ends in .html, has something before that suffix, and contains no #.

The remaining rules can all be decided from constants, so static_assert is the right place for them. The alternative would be checks at run time, either in HelpTopicUrl or at program start. Those would cost something on each run and would need a policy for what to do on failure, while the person who can fix the mistake is the one compiling. The UI tests already walk HelpTopics and verify that each target leads somewhere, but they need a built program. They are also not aimed at a repeated number, since both entries of such a pair can lead to perfectly good pages.

I also consider a checked factory function for each HelpTopic, so that the compiler would point at the faulty entry itself. That would mean rewriting the whole topic table, and it still could not see duplicates, because a duplicate is a property of the table and not of one entry. Separate assertions over the finished arrays leave the entries as they are. Giving each rule its own message tells the maintainer what went wrong, even though it does not name the line.

Repeats matter in both tables, so one small template, HasRepeats, serves both. It takes the array by value, sorts the copy by a key and looks for equal neighbours with adjacent_find. Sorting a copy matters because the declared order has meaning: the contents pages stand in reading order, and HelpTopics hands out its table as it is declared. For the pages the key is the string itself, through std::identity, which calls for the functional header. For the topics the key is &HelpTopic::context. The key must not be the target, because several numbers share one target on purpose, such as the three actor fields.

For a topic's target, IsListedTarget splits at the first # and requires the part before it to be one of kContentsPages. A target without # is a whole page and passes on that test alone. If there is a #, a place must follow it, and no second # may appear. Take a topic mistyped as "labels.htm#copies". Under the present lines it compiles, and the lookup hands that target on unchanged. Under the new lines the page part is "labels.htm", which is not among the contents pages, so the build stops. The correct "labels.html#copies" has the page part "labels.html" and the place "copies", and it passes.

Number 0 needs its own rule. kContents is documented as reaching the contents page through the fallback, and a topic entry for 0 would quietly override that. One more assertion requires that kTopics has no entry for help::kContents. Together with the assertion that the first contents page is "index.html", this guarantees what the comment in HelpTopicUrl promises for 0 and for an unlisted number such as 999. As a second example, suppose a new dialog is given 109 by mistake. Today whichever entry stands first answers for both windows, whereas with the new checks the build refuses the table.

Nothing changes at run time. The lookup in HelpTopicUrl stays a linear find, so 109 still gives finding.html#go-to-entry and 999 still gives index.html. The remark there about the first of two entries winning becomes pointless once such a pair cannot compile, so it should say that at most one entry matches. The opening comment should also mention that the tables are checked during the build.

These checks know only names. Whether a page is really compiled into the resources, and whether its HTML contains the named place, still has to be tested at run time, and the existing test over HelpTopics remains the right tool for that. No new run-time test is needed for the rules themselves, since any build that succeeds has already proved them. To try them out, it is enough to break one entry locally for each rule and confirm that the matching message appears.

@@ -4,12 +4,17 @@
  * number and falls back to the first contents page for any number not listed, kContents (0)
  * included. Several numbers share one target, such as the three actor fields, or the Delete dialog
  * and its question.
+ *
+ * Both tables are checked while compiling: a repeated number or page, a topic on a page outside
+ * the contents list, or a malformed name stops the build. Whether the HTML files really hold the
+ * pages and places is left to the tests.
  */
 #include "help_topics.h"
 
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "help_contexts.h"
 
@@ -17,12 +22,34 @@
 
 namespace {
 
-// The first entry must stay the contents page, since HelpTopicUrl falls back to front().
-constexpr std::array<std::string_view, 14> kContentsPages = {
+// The first entry must stay the contents page, since HelpTopicUrl falls back to front(). The size
+// is deduced, so that removing a page cannot leave an empty name at the end.
+constexpr auto kContentsPages = std::to_array<std::string_view>({
     "index.html",   "catalogue.html", "entering.html", "editing.html",  "display-modes.html",
     "columns.html", "sorting.html",   "filters.html",  "finding.html",  "printing.html",
     "labels.html",  "export.html",    "options.html",  "keyboard.html",
-};
+});
+
+// Whether the name is a whole page, "page.html", without a place on it.
+constexpr bool IsWholePage(std::string_view name) {
+    constexpr std::string_view kSuffix = ".html";
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix) &&
+           name.find('#') == std::string_view::npos;
+}
+
+// Whether two entries of a table have the same key. Sorts a copy, since the order of the tables
+// themselves matters.
+template <typename Table, typename Key = std::identity>
+constexpr bool HasRepeats(Table table, Key key = {}) {
+    std::ranges::sort(table, {}, key);
+    return std::ranges::adjacent_find(table, {}, key) != table.end();
+}
+
+static_assert(kContentsPages.front() == "index.html",
+              "the first contents page must be index.html, the fallback of HelpTopicUrl");
+static_assert(std::ranges::all_of(kContentsPages, IsWholePage),
+              "a contents page must be written as page.html, without a place");
+static_assert(!HasRepeats(kContentsPages), "a contents page is listed twice");
 
 // clang-format off
 constexpr std::array kTopics = {
@@ -71,6 +98,27 @@
 };
 // clang-format on
 
+// Whether the target is a page of the contents list, or a place on one. Example: "labels.html" and
+// "labels.html#copies" are, while "labels.htm#copies" and "labels.html#" are not.
+constexpr bool IsListedTarget(std::string_view target) {
+    const auto hash = target.find('#');
+    const std::string_view page = target.substr(0, hash);
+    if (std::ranges::find(kContentsPages, page) == kContentsPages.end()) {
+        return false;
+    }
+    if (hash == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view place = target.substr(hash + 1);
+    return !place.empty() && place.find('#') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kTopics, IsListedTarget, &HelpTopic::target),
+              "a topic must lead to a page of the contents list, or to a named place on one");
+static_assert(!HasRepeats(kTopics, &HelpTopic::context), "a context number is listed twice");
+static_assert(std::ranges::find(kTopics, help::kContents, &HelpTopic::context) == kTopics.end(),
+              "kContents must stay unlisted, since it stands for the contents page");
+
 }  // namespace
 
 // Both spans view static arrays, so they stay valid for the whole run of the program.
@@ -86,8 +134,8 @@
 }
 
 QUrl HelpTopicUrl(int context) {
-    // The projection &HelpTopic::context compares each entry's number in turn; if a number were
-    // listed twice the first entry would win.
+    // The projection &HelpTopic::context compares each entry's number in turn; the checks below
+    // the table refuse a number listed twice, so at most one entry matches.
     const auto topic = std::ranges::find(kTopics, context, &HelpTopic::context);
     // Example: context 109 gives finding.html#go-to-entry, while 0 or any unlisted number such as
     // 999 gives index.html.
